The ECS tests leave out much of what plug-ins and systems rely on. There is no check of events read from inside a system, stage order beyond start-up, registering the same event or asset type twice, resources and follow-up commands that are queued, query order once a slot is reused, shared asset handles, a failed exit, or a custom runner. A regression in one of these would pass unnoticed and show up later as a lost event or a system that runs too early. Please add coverage for these cases, without weakening the existing checks.

The tests claim to exercise the ECS through its public interface, but several promises of that interface have no check behind them. The existing cases are sound, so I leave their expectations alone and extend the suite beside them. The program itself does not change, which means that each new expectation has to follow from what the framework already promises.

Events show the gap best. The present buffer test sends and reads on an Events<int> directly, and the exit test sends an AppExit from a system, but no test has a system read an event. That path involves more than the buffer: read_events keeps its EventReader in the system's local state, and the app has to advance the buffer once per frame. Two systems that read the same type must therefore not consume each other's events.

I test this with one reader registered before the sender and one after it. The sender counts up from 1 in its own local int, so each event carries a recognisable number. In the first frame early finds nothing, ping sends 1 and late records late1. In the second frame early records early1 before late records late2, and the third frame adds early2 and late3. The whole history is again one vector, as in the other trace tests.

The same test also covers double registration. The app registers the int event first, and PingPlugin registers it again, as a plug-in must when it cannot know what was added before it. If both registrations advanced the buffer, an event sent in frame 0 of the buffer would meet frame 2 by the next app frame. The condition 0 + 1 < 2 would then drop it, and early1 would be missing from the trace.

Keeping the double registration in a plug-in also gives add_plugin its first use in these tests. I pass the plug-in as a temporary, which selects the overload that takes it by value. That is safe because build registers a lambda without captures, so nothing refers to the plug-in object after add_plugin returns.

A second registration could go wrong in another way, by replacing the store. A separate test sends one event and adds one mesh, then calls add_event and init_asset again. sent_count must still be 1, and the handle must still lead to a mesh with three vertices. I use sent_count because it looks at the buffer without moving any reader's position.

For scheduling, the neighbouring start-up test pins setup, frame, frame, so it says nothing about First and Last. I add a test that registers one system per stage from back to front. Two updates must give setup, first, update, last, first, update, last. Registration order would give a different sequence within the very first frame, so the stages alone can explain a pass.

The existing command test covers spawning, inserting and despawning between two systems. Queued resources are a separate path. In the new test the loader queues a Mesh with 8 vertices and checks that it cannot see the resource yet. The next system must find it and raises the count to 9, so the final value also proves that the second system ran past its assertion.

A command may also queue another command while the queue is being applied. I test that on a World and a Commands object without an app, since apply and empty are public and no frame is needed. The first callback records 1 and queues the callback that records 3, while the one already waiting records 2. One apply must give 1, 2, 3 and leave the queue empty. The callbacks capture by reference, which is fine because everything runs inside the test's scope.

For queries, slot reuse is the interesting case, because three plausible orders then differ. I spawn first and kept, despawn first, and then spawn reused and fresh. reused takes the old slot with a newer generation, and fresh gets a new slot. Sorting by slot gives reused, kept, fresh, and sorting by the whole id gives kept, fresh, reused. Spawn order gives kept, reused, fresh, and that is what the query promises. The same query asks for two components, and an entity without a Mesh must stay out of the result.

The entity test already shows that a dead id neither reads nor writes components of the new occupant. It does not try to despawn through the dead id after the slot is taken, although that would be the most damaging mix-up. I add that call, expect false, and check that second is still alive and that exactly one entity remains. These checks go at the end of the existing test, where the right state is already set up.

On assets, the present lifetime test runs through the app, and releasing a mesh there depends on its last handle. A direct store test can separate two further points. With two equal handles, dropping one and collecting must keep the mesh, and dropping the second must report its id as removed once. Access through get_mut_untracked must change the value and still leave take_modified empty, because the renderer would otherwise upload the mesh again after its own bookkeeping.

The default loop is tested with AppExit{true}, but success defaults to true as well. An implementation that recorded a fresh AppExit instead of the one that was sent would pass that test. Sending AppExit{false} closes this hole, and because the event is sent in the first frame, the frame count must be 1. For an installed runner I expect exactly the two frames it drives and no exit request. The body of run is probably a plain hand-over to the runner, which is also what its description promises.

Finally, the local state test separates storage by system but only ever asks for int. I add a small check that an int and a std::string in one Local do not disturb each other. I considered putting all of this into one long scenario, but a failure there would not say which promise broke. Short tests next to their existing suites are easier to read, and only the event sender and the event recorder are shared helpers.

@@ -3,7 +3,8 @@
  * lifetimes and event buffers. The schedule tests put a Trace resource into the app and register
  * systems that append their name to it, so the run order can be compared as one vector. Time moves
  * on only when a test calls update or run, which is what lets the tests separate effects seen
- * within a frame from those seen at its end.
+ * within a frame from those seen at its end. Tests that need no frame work on a World, a Commands
+ * queue or an asset store directly.
  */
 #include "platform/ecs/app.h"
 
@@ -35,6 +36,24 @@
 SystemFn record(const std::string& name) {
     return [name](SystemContext& ctx) { ctx.resource<Trace>().calls.push_back(name); };
 }
+
+// Appends the name and value of every int event that this system has not read yet.
+SystemFn record_events(const std::string& name) {
+    return [name](SystemContext& ctx) {
+        for (const int* value : ctx.read_events<int>()) {
+            ctx.resource<Trace>().calls.push_back(name + std::to_string(*value));
+        }
+    };
+}
+
+// Sends 1, 2, 3 and so on, one event per frame. It registers the event type itself, since a plug-in
+// cannot know whether that was done before.
+struct PingPlugin : Plugin {
+    void build(App& app) override {
+        app.add_event<int>();
+        app.add_system(Stage::Update, "ping", [](SystemContext& ctx) { ctx.send_event(++ctx.local.get<int>()); });
+    }
+};
 
 } // namespace
 
@@ -68,6 +87,20 @@
     app.update();
     app.update();
     EXPECT_EQ(app.world().resource<Trace>().calls, (std::vector<std::string>{"setup", "frame", "frame"}));
+}
+
+TEST(Schedule, StagesKeepTheirOrderInEveryFrame) {
+    App app;
+    app.insert_resource(Trace{});
+    // Registered back to front, so only the stages can put them right.
+    app.add_system(Stage::Last, "last", record("last"));
+    app.add_system(Stage::Update, "update", record("update"));
+    app.add_system(Stage::First, "first", record("first"));
+    app.add_system(Stage::Startup, "setup", record("setup"));
+    app.update();
+    app.update();
+    const std::vector<std::string> expected = {"setup", "first", "update", "last", "first", "update", "last"};
+    EXPECT_EQ(app.world().resource<Trace>().calls, expected);
 }
 
 TEST(Schedule, UnknownConstraintAndCycleAreProgrammingErrors) {
@@ -82,6 +115,19 @@
     EXPECT_THROW(cycle.update(), std::logic_error);
 }
 
+TEST(Plugins, RepeatedRegistrationKeepsStoredEventsAndAssets) {
+    App app;
+    app.add_event<int>().init_asset<Mesh>();
+    app.world().resource<Events<int>>().send(7);
+    const Handle<Mesh> mesh = app.world().resource<Assets<Mesh>>().add(Mesh{3});
+
+    // A second plug-in that needs the same types must not empty their stores.
+    app.add_event<int>().init_asset<Mesh>();
+    EXPECT_EQ(app.world().resource<Events<int>>().sent_count(), 1u);
+    ASSERT_NE(app.world().resource<Assets<Mesh>>().get(mesh), nullptr);
+    EXPECT_EQ(app.world().resource<Assets<Mesh>>().get(mesh)->vertices, 3);
+}
+
 TEST(Commands, ApplyRightAfterTheSystemInQueueOrder) {
     App app;
     app.insert_resource(Trace{});
@@ -106,6 +152,40 @@
     EXPECT_EQ(app.world().entity_count(), 0u);  // the reader's despawn was applied after it
 }
 
+TEST(Commands, QueuedResourceReachesTheNextSystem) {
+    App app;
+    app.add_system(Stage::Update, "loader", [](SystemContext& ctx) {
+        ctx.commands.insert_resource(Mesh{8});
+        EXPECT_EQ(ctx.get_resource<Mesh>(), nullptr);  // still queued
+    });
+    app.add_system(Stage::Update, "user", [](SystemContext& ctx) {
+        ASSERT_NE(ctx.get_resource<Mesh>(), nullptr);
+        ctx.resource<Mesh>().vertices += 1;
+    }, {"loader"});
+    app.update();
+    ASSERT_TRUE(app.world().has_resource<Mesh>());
+    EXPECT_EQ(app.world().resource<Mesh>().vertices, 9);
+}
+
+TEST(Commands, CommandQueuedWhileApplyingRunsLastInTheSameApply) {
+    World world;
+    Commands commands(world);
+    std::vector<int> order;
+    const Entity e = commands.spawn(Position{1});
+    commands.add([&](World& w) {
+        EXPECT_TRUE(w.has<Position>(e));  // the spawn was queued first
+        order.push_back(1);
+        commands.add([&](World&) { order.push_back(3); });
+    });
+    commands.add([&](World&) { order.push_back(2); });
+    EXPECT_FALSE(commands.empty());
+    EXPECT_TRUE(order.empty());
+
+    commands.apply();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST(Queries, FilterWithWithoutAndSingleReportsZeroOrSeveral) {
     World world;
     const Entity a = world.spawn(Position{1}, Marker{});
@@ -122,6 +202,19 @@
     EXPECT_EQ(world.single<Position>(With<Marker>{}, Without<Other>{}).entity, a);
     EXPECT_EQ(world.single<Position>(With<Marker>{}).error, SingleError::MultipleEntities);
     EXPECT_EQ(world.single<Mesh>().error, SingleError::NoEntities);
+}
+
+TEST(Queries, KeepSpawnOrderWhenASlotIsReused) {
+    World world;
+    const Entity first = world.spawn(Position{1}, Mesh{1});
+    const Entity kept = world.spawn(Position{2}, Mesh{2});
+    world.despawn(first);
+    const Entity reused = world.spawn(Position{3}, Mesh{3});
+    const Entity fresh = world.spawn(Position{4}, Mesh{4});
+    world.spawn(Position{5});  // has no Mesh, so it must not match
+    ASSERT_EQ(reused.index(), first.index());
+    // Sorting by slot would put reused first, and sorting by the whole id would put it last.
+    EXPECT_EQ((world.query<Position, Mesh>()), (std::vector<Entity>{kept, reused, fresh}));
 }
 
 TEST(Entities, DespawnedIdIsNotRevivedBySlotReuse) {
@@ -137,6 +230,9 @@
     EXPECT_EQ(world.get<Position>(first), nullptr);
     world.insert(first, Marker{});  // ignored: dead id
     EXPECT_FALSE(world.has<Marker>(second));
+    EXPECT_FALSE(world.despawn(first));  // must not take the new occupant with it
+    EXPECT_TRUE(world.is_alive(second));
+    EXPECT_EQ(world.entity_count(), 1u);
 }
 
 TEST(Assets, DespawnReleasesTheAssetAtTheEndOfTheFrameAndModifiedIsTracked) {
@@ -169,6 +265,27 @@
     kept = Handle<Mesh>{};
     app.update();
     EXPECT_EQ(meshes.get(id), nullptr);
+}
+
+TEST(Assets, LastSharedHandleReleasesAndUntrackedAccessIsNotAModification) {
+    Assets<Mesh> meshes;
+    Handle<Mesh> one = meshes.add(Mesh{3});
+    Handle<Mesh> two = one;
+    EXPECT_TRUE(one == two);
+    const auto id = one.id();
+    EXPECT_EQ(meshes.take_modified(), std::vector<std::uint64_t>{id});
+
+    meshes.get_mut_untracked(id)->vertices = 5;
+    EXPECT_EQ(meshes.get(two)->vertices, 5);
+    EXPECT_TRUE(meshes.take_modified().empty());
+
+    one = Handle<Mesh>{};
+    meshes.collect_unused();
+    EXPECT_EQ(meshes.size(), 1u);  // two still holds it
+    two = Handle<Mesh>{};
+    meshes.collect_unused();
+    EXPECT_EQ(meshes.take_removed(), std::vector<std::uint64_t>{id});
+    EXPECT_TRUE(meshes.take_removed().empty());
 }
 
 TEST(Events, EachReaderKeepsItsOwnPositionAndEventsLiveTwoFrames) {
@@ -192,6 +309,23 @@
     EXPECT_TRUE(fast.read(events).empty());  // 4 was dropped before fast read it
 }
 
+TEST(Events, SystemsReadEachEventOnceBeforeOrAfterTheSender) {
+    App app;
+    app.insert_resource(Trace{});
+    // The plug-in registers the type again. Were the buffer then advanced twice per frame, early
+    // would find every event already dropped.
+    app.add_event<int>();
+    app.add_system(Stage::Update, "early", record_events("early"));
+    app.add_plugin(PingPlugin{});
+    app.add_system(Stage::Update, "late", record_events("late"));
+    app.update();
+    app.update();
+    app.update();
+    // late sees an event in the frame that sent it, early one frame later.
+    const std::vector<std::string> expected = {"late1", "early1", "late2", "early2", "late3"};
+    EXPECT_EQ(app.world().resource<Trace>().calls, expected);
+}
+
 TEST(Events, AppExitEndsTheDefaultLoop) {
     App app;
     app.add_system(Stage::Update, "quit", [](SystemContext& ctx) {
@@ -203,6 +337,29 @@
     ASSERT_TRUE(app.exit_requested().has_value());
     EXPECT_TRUE(app.exit_requested()->success);
     EXPECT_EQ(app.world().resource<Time>().frame_count, 3u);
+}
+
+TEST(Run, ReportsAFailedExit) {
+    App app;
+    // AppExit succeeds by default, so only a failure shows that the sent value is the one kept.
+    app.add_system(Stage::Update, "quit", [](SystemContext& ctx) { ctx.send_event(AppExit{false}); });
+    app.run();
+    ASSERT_TRUE(app.exit_requested().has_value());
+    EXPECT_FALSE(app.exit_requested()->success);
+    EXPECT_EQ(app.world().resource<Time>().frame_count, 1u);
+}
+
+TEST(Run, InstalledRunnerDrivesTheFrames) {
+    App app;
+    app.insert_resource(Trace{});
+    app.add_system(Stage::Update, "frame", record("frame"));
+    app.set_runner([](App& running) {
+        running.update();
+        running.update();
+    });
+    app.run();  // returns with the runner, without any exit event
+    EXPECT_EQ(app.world().resource<Trace>().calls, (std::vector<std::string>{"frame", "frame"}));
+    EXPECT_FALSE(app.exit_requested().has_value());
 }
 
 TEST(LocalState, IsKeptPerSystemAcrossFrames) {
@@ -223,3 +380,12 @@
     app.update();
     EXPECT_EQ(app.world().resource<Trace>().calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
+
+TEST(LocalState, HoldsOneValuePerType) {
+    Local local;
+    local.get<int>() = 4;
+    EXPECT_TRUE(local.get<std::string>().empty());
+    local.get<std::string>() = "four";
+    EXPECT_EQ(local.get<int>(), 4);
+    EXPECT_EQ(local.get<std::string>(), "four");
+}
